The many-frames benchmark reports timings even when its input was never prepared properly. If the audio fixture cannot be read, the generated MP3 cannot be written in full, or the fresh working copy cannot be made, the failure goes unnoticed and the measured work is not the intended work. Such a run should end with a clear benchmark error, so that the complexity result can be trusted.

`MakeFile` calls `audio.open` and `out.open` without looking at their results, and it ignores what `out.write` returns. It then returns `path` whatever happened, so `ReadAndSave` has no way to tell a good source from a missing or truncated one. Inside the loop, the results of `QFile::remove` and `QFile::copy` are dropped as well. The benchmark exists to relate time to the size of the tag, so a number taken from the wrong input is worse than no number.

Take n = 1000 with `plain.mp3` missing. Today `audio.readAll()` gives an empty array, the output holds the tag header and the frames with 0 bytes of audio, and the run is timed as if it were an MP3 with sound. With the check in place, `MakeFile` returns an empty `QString`, and `ReadAndSave` calls `SkipWithError` and returns before the loop. As a second example, suppose `QFile::remove(path)` fails in a later iteration. `QFile::copy` does not overwrite an existing file, so it returns false, and today the iteration works on whatever the previous one left at `path`. Afterwards the false result ends the run with an error.

I let `MakeFile` signal failure through an empty path, because it already returns a `QString` and a successful path is never empty. Passing `benchmark::State` into it would tie a plain file builder to the benchmark library. An assertion would stop the whole program and could vanish in a release build, whereas `SkipWithError` marks the affected run and lets the other sizes go on. It does not leave the loop by itself, so the copy failure also needs a `break`. Calling it between `PauseTiming` and `ResumeTiming` is fine, since the library copes with a timer that is already stopped.

Two details matter in the writing step. `QFile` buffers, so `write` can accept every byte and a full disk may only show when the buffer is flushed; I therefore compare the written count with `content.size()` and also check `flush()`. That comparison needs the complete bytes in one variable, so the header, frames and audio are joined first, in the same order as now. An empty fixture is treated like an unreadable one, because `readAll()` gives an empty array in both cases. An invalid temporary directory needs no check of its own: `filePath` then gives an empty name, and opening that fails.

I leave the result of `remove` unchecked, because it is false on the first iteration, when no working copy exists yet, and a removal that really fails shows up in the copy. When everything succeeds, the file content and the timed section stay as they are; the new copy check runs while timing is paused. To verify this by hand, one can make the fixture unavailable and confirm that both benchmarks report the error instead of a time, then restore it and confirm that normal timings return.

@@ -40,13 +40,20 @@
         frames += QByteArray(2, '\0') + body.mid(4);
     }
     QFile audio(QString::fromUtf8(ORV_SOURCE_DIR) + "/tests/fixtures/plain.mp3");
-    audio.open(QIODevice::ReadOnly);
+    // An empty path tells the caller that the file could not be made. Without the fixture's audio
+    // it would be a bare tag, which is not the file to measure.
+    if (!audio.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray sound = audio.readAll();
+    if (sound.isEmpty()) return QString();
+    // The tag header is "ID3", version 3.0, no flags, then the syncsafe size of all frames. The
+    // fixture's audio follows the tag.
+    const QByteArray content =
+        QByteArray("ID3\x03\x00\x00", 6) + SyncSafe(quint32(frames.size())) + frames + sound;
     const QString path = dir.filePath(QStringLiteral("many%1.mp3").arg(n));
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    // The tag header is "ID3", version 3.0, no flags, then the syncsafe size of all frames. The
-    // fixture's audio follows the tag.
-    out.write(QByteArray("ID3\x03\x00\x00", 6) + SyncSafe(quint32(frames.size())) + frames + audio.readAll());
+    if (!out.open(QIODevice::WriteOnly)) return QString();
+    // write() may only fill the buffer, so a full disk can show first in flush().
+    if (out.write(content) != content.size() || !out.flush()) return QString();
     return path;
 }
 
@@ -72,13 +79,20 @@
     QTemporaryDir dir;
     const int n = int(state.range(0));
     const QString source = MakeFile(dir, n, frame);
+    if (source.isEmpty()) {
+        state.SkipWithError("cannot make the source MP3 from the fixture plain.mp3");
+        return;
+    }
     const QString path = dir.filePath("work.mp3");
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration works on a fresh copy of the source, since saving changes the file. The
-        // copy is outside the timing.
+        // copy is outside the timing. It fails too when the old copy could not be removed.
         QFile::remove(path);
-        QFile::copy(source, path);
+        if (!QFile::copy(source, path)) {
+            state.SkipWithError("cannot make a fresh copy of the source MP3");
+            break;
+        }
         state.ResumeTiming();
         TTagList model(path, false, 0, 0);
         model.SetValues(QStringLiteral("TALB"), QStringLiteral("Album"));
